The touch-driven menu tests barely cover what the launcher is told when an app closes. The one test here that installs a recording delegate counts its close only after a restart for remote debugging. Please cover the plain cases: cancelling the menu reports no close, closing from the menu reports exactly one and releases the delegate, and after a second start only the second start's delegate hears of that close. The remote debugging test should also show when its close is reported. The launcher relies on this notice to know that its app has ended.

The gap is about the runner's delegate. `AppRunner` has a `delegate` member, documented as told when the running app is closed and held strongly until `stop()` clears it. In the remote debugging test a `RecordingDelegate` is assigned to it by hand, and the count is compared with 1 once the restart has happened. That pins down the close caused by a restart. It does not pin down the more ordinary close, in which a user taps the menu's close entry and the launcher takes over.

The contract has three parts worth checking separately. Dismissing the menu without closing must tell the delegate nothing, because the app is still running. A close must tell it once. After that close the runner must no longer hold the delegate, because that release is what keeps a later `stop()` from reporting the same close again. A count of 1 at the end of a long scenario says little about which of these steps produced it.

The fixture gets in the way of testing this neatly. `startApp` takes only the gestures flag, so a test that wants a delegate has to assign it on the runner first and then call `startApp()`. I prefer to let `startApp` accept an optional recording delegate as a second parameter with a null default. Calls such as `startApp()` and `startApp(false)` keep their meaning, and the assignment always comes before `start`, which is the order the remote debugging test already uses.

With the null default, `startApp` also writes null to the runner's `delegate` when no delegate is passed. That is harmless: each test runs in its own process, so a first start finds no delegate there anyway, and a start after a close finds the member already cleared by `stop()`. The alternative is a delegate that the fixture installs for every test. I reject it because most tests here have no interest in closes, and a hidden delegate would make it less obvious which tests depend on one.

The second-start case exposes a weakness in how `startApp` waits. At present it waits until the console contains the line "loaded" at all. On a first start that is correct. Suppose a test closes the app and calls `startApp` again: the console still holds "loaded" from the first load, so the wait succeeds at once, before the second bundle has run. The test would then send touches to an app that may still be loading.

The cure is to count instead of search. `startApp` reads how many "loaded" lines exist before it starts the app, then pumps until there are more. On a first start the count before is 0 and the wait ends at 1, just as today. On a second start the count before is 1 and the wait ends only at 2. I keep the limit at 20 real seconds, which is the default of `waitForConsole`, so a slow machine gets the same allowance. Clearing the console between starts would also work, but it would throw away lines that a test may want to count across both runs.

The first new test follows one delegate through the whole contract. It opens the menu with a three-finger long press, cancels, and expects a live bridge, a count of 0 and a delegate still held by the runner. It then opens the menu again, closes, and expects no bridge, a count of 1 and no delegate. Finally it calls `stop()` on the stopped runner and expects the count to remain 1. That last call is safe, because the fixture's `TearDown` also calls `stop()` after tests that have already closed their app.

The second new test uses two delegates. After the first app is closed from the menu, the first delegate has 1. The second start installs the other delegate, which has 0 while its app runs. After the second close both have 1, so the first delegate has not been told twice and the second has not been forgotten. I also check that "loaded" appears exactly 2 times, which confirms that the second session really ran its own bundle, and that the launcher's window is key again.

Both new tests turn developer mode on before starting. The header comment says that the developer entries are used after `devMode(true)`, and I do not want these cases to depend on whether the close entry also appears in the plain menu. That is a separate question and probably deserves its own test if anyone needs the answer.

In the remote debugging test, the hand-written assignment gives way to the new parameter, and two expectations make its count easier to interpret. After the inspector is toggled the count must still be 0, so the 1 that follows belongs to the restart. After the restart the runner's `delegate` must be empty, which follows from `stop()` clearing it. This also explains the "delegate-less close" in the test's name, since the close at the end has nobody left to tell.

Every new expectation rests on behaviour that is documented or already exercised: the delegate's lifetime in `AppRunner.h`, the close and cancel entries tapped by identifier, and the restart that stops and starts the app again. I leave out whether clearing data notifies the delegate, because I would have to check the runner's implementation before stating an expected count for it. Timing follows the existing pattern too: each touch or menu choice is followed by `advance(1)`, so presentations and dismissals finish before anything is read.

Only comments and test code are affected. The fixture's comment has to say that it waits for this start's own load and that the delegate is optional, since its current wording speaks of the first load. The introduction at the top of the file should mention the recording delegate as well, so that a reader knows how to observe a close before writing another menu test.

@@ -4,7 +4,8 @@
  * then tap, press and lift with one to three fingers and step the manual clock with `advance`, so
  * alerts finish presenting before they are read. Menu actions are tapped by the identifier strings
  * the tests pass. Three-finger gestures act only when the app was started with gestures on, and
- * the developer menu entries are used after `devMode(true)`.
+ * the developer menu entries are used after `devMode(true)`. A test that checks what the launcher is
+ * told of a close passes `startApp` a recording delegate and reads its count.
  */
 #include "BrovakNative/AppPreferences.h"
 #include "platform/foundation/UserDefaults.h"
@@ -30,11 +31,14 @@
 
 class GestureAndInputTest : public HostTest {
 protected:
-    // Points the stored app URL at the test server before starting, then waits for the first load.
-    void startApp(bool gestures = true) {
+    // Points the stored app URL at the test server and hands the runner the delegate, if any, before
+    // starting. Then waits for this start's own load, so a test may start again after a close.
+    void startApp(bool gestures = true, const std::shared_ptr<RecordingDelegate>& delegate = nullptr) {
+        const int loadsBefore = consoleCount("loaded");
         AppPreferences::setAppUrl(server.baseUrl());
+        AppRunner::instance()->delegate = delegate;
         AppRunner::instance()->start(app(serveScript("/app.js", listeningApp), std::nullopt, gestures));
-        ASSERT_TRUE(waitForConsole("loaded"));
+        ASSERT_TRUE(pumpUntil([&] { return consoleCount("loaded") > loadsBefore; }, 20));
     }
     // The middle of the main screen's bounds, used as the touch point.
     static ui::Point centre() {
@@ -143,6 +147,58 @@
     EXPECT_TRUE(AppRunner::instance()->getBridge());
 }
 
+TEST_F(GestureAndInputTest, ClosingFromTheMenuTellsTheDelegateOnceAndCancellingDoesNot) {
+    AppPreferences::devMode(true);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    startApp(true, delegate);
+
+    ASSERT_TRUE(ui::Input::longPress(centre(), 3, 1));
+    advance(1);
+    ASSERT_TRUE(ui::Input::tapAlertAction("cancel_button"));
+    advance(1);
+    // The app still runs: there is no close to report, and the runner keeps the delegate for later.
+    EXPECT_TRUE(AppRunner::instance()->getBridge());
+    EXPECT_EQ(delegate->closed, 0);
+    EXPECT_TRUE(AppRunner::instance()->delegate);
+
+    ASSERT_TRUE(ui::Input::longPress(centre(), 3, 1));
+    advance(1);
+    ASSERT_TRUE(ui::Input::tapAlertAction("close_button"));
+    advance(1);
+    EXPECT_FALSE(AppRunner::instance()->getBridge());
+    EXPECT_EQ(delegate->closed, 1);
+    EXPECT_FALSE(AppRunner::instance()->delegate);
+
+    // Stopping what is already stopped reports no second close.
+    AppRunner::instance()->stop();
+    pump();
+    EXPECT_EQ(delegate->closed, 1);
+}
+
+TEST_F(GestureAndInputTest, ACloseAfterASecondStartTellsOnlyTheSecondDelegate) {
+    AppPreferences::devMode(true);
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    startApp(true, first);
+    ASSERT_TRUE(ui::Input::longPress(centre(), 3, 1));
+    advance(1);
+    ASSERT_TRUE(ui::Input::tapAlertAction("close_button"));
+    advance(1);
+    ASSERT_EQ(first->closed, 1);
+
+    // The same runner hosts the app again, for another delegate.
+    startApp(true, second);
+    EXPECT_EQ(consoleCount("loaded"), 2);
+    EXPECT_EQ(second->closed, 0);
+    ASSERT_TRUE(ui::Input::longPress(centre(), 3, 1));
+    advance(1);
+    ASSERT_TRUE(ui::Input::tapAlertAction("close_button"));
+    advance(1);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_EQ(ui::Application::shared()->keyWindow(), launcherWindow);
+}
+
 TEST_F(GestureAndInputTest, InspectorAndRemoteDebuggingByTouchThenADelegateLessClose) {
     // The packager is the test's own, which refuses the bundle: nothing else on the machine that may
     // hold the default port answers for it.
@@ -153,8 +209,7 @@
     AppPreferences::devMode(true);
     auto delegate = std::make_shared<RecordingDelegate>();
     // The recording delegate counts each close the runner reports.
-    AppRunner::instance()->delegate = delegate;
-    startApp();
+    startApp(true, delegate);
 
     ASSERT_TRUE(ui::Input::longPress(centre(), 3, 1));
     advance(1);
@@ -162,6 +217,8 @@
     advance(1);
     EXPECT_TRUE(AppPreferences::isElementInspectorEnabled());
     EXPECT_TRUE(AppRunner::instance()->getBridge()->devSettings()->isElementInspectorShown());
+    // The inspector opens over the running app, so no close is reported yet.
+    EXPECT_EQ(delegate->closed, 0);
 
     ASSERT_TRUE(ui::Input::longPress(centre(), 3, 1));
     advance(1);
@@ -169,6 +226,8 @@
     advance(1);
     // The restart stopped the app (the inspector went off with it) and started it again for the packager.
     EXPECT_EQ(delegate->closed, 1);
+    // That stop also let the delegate go, so the restarted app has none.
+    EXPECT_FALSE(AppRunner::instance()->delegate);
     EXPECT_FALSE(AppPreferences::isElementInspectorEnabled());
     EXPECT_TRUE(AppPreferences::remoteDebuggingEnabled());
     auto bridge = AppRunner::instance()->getBridge();
